In the segmentation entry selection, the two passes that pick phrases each spell out the same steps: test the phrase's frequency, work out how frequent a hidden word must be, count a phrase that is left out, otherwise mark it and use up room. The two thresholds of each policy are loose constants combined at the call. The mark is also called `needed`, although the second pass sets it on phrases that are not needed. Please state each policy in one place, share the common steps and give the mark a truthful name. The selected entries, held-out phrases and counters must stay exactly the same.

Selection runs over `candidates` twice. The first pass takes phrases that the segmentation reads wrong, and the second fills the remaining room with the others. Both passes stop when `room` is 0, and both may leave a phrase out because it would win a tie against a more frequent word. When they keep a phrase, both set a flag and decrement `room`. What differs is the filter at the top of the loop, the thresholds, the counter for phrases left out, and what happens after a phrase is kept.

The exclusion policy is the part most worth tidying. `HidesAWord` receives a finished `minimumFrequency`, so each caller has to perform half of the decision itself. It compares the phrase's frequency with one constant, then multiplies that frequency by another constant. `kRarePhrase` and `kRareAgainstHidden` only make sense together, and so do `kUncommonPhrase` and `kUncommonAgainstHidden`, but nothing in the code ties either pair together. A reader has to find the call to learn how the two numbers combine.

The two calls also differ in a way that is easy to miss. The first pass multiplies by `std::max<std::uint32_t>(candidate.phrase->frequency, 1)`, while the second multiplies by the plain frequency. For a phrase with frequency 0, the first pass therefore requires a hidden word more frequent than 100, and the second requires one more frequent than 0. If I merged the two calls carelessly and applied the floor of 1 to both, the second limit would become 5, and some phrases that are left out today would enter the dictionary. The shared form has to carry this difference explicitly.

I therefore describe a policy with a small struct, `HidingRule`, that has three numbers: `seenBelow`, `timesAsFrequent` and `countedAtLeast`. The rare policy is 10, 100 and 1, and the uncommon policy is 1000, 5 and 0. The last field makes the difference at frequency 0 part of the data, where it can be seen and commented, instead of leaving it in the shape of one call. Designated initializers name each number where it is given. They suit this code, since its headers already use `std::span` and a defaulted `operator==`, both from C++20.

`HidesAWord` becomes `LeavesOut` and takes the rule. It returns false when the phrase does not have two codes or when its frequency is at or above `seenBelow`. Otherwise it computes `minimumFrequency` itself and continues into the existing lookup, which I do not touch. Moving the frequency comparison inside changes the order of two tests, but neither test has side effects, so the answer is the same. The comparison keeps its strict sense: a phrase seen exactly 10 times still escapes the rare policy, and one seen exactly 1000 times still escapes the uncommon one.

The figures in the comments make a good check. 很高 has frequency 535 and 高興 has 2,880. Today the second pass sees that 535 is below 1000 and passes 5 times 535, which is 2675, to `HidesAWord`. Since 2,880 exceeds 2675, 高興 is frequent enough to count as hidden. With `kUncommonHiding`, `LeavesOut` compares 535 with the same 1000 and computes max(535, 0) times 5, again 2675. 空調 at 1,570 fails the first comparison in both forms and stays.

For the rare policy, 我相 has frequency 1 and 相信 has 7,512. The present call passes 100 times max(1, 1), which is 100, and the rule produces the same 100, so 相信 is well above the limit either way. With frequency 0 the rare limit is still 100, because `countedAtLeast` is 1, while the uncommon limit is still 0. The products cannot overflow, because they are computed only for frequencies below 10 or below 1000.

The common tail of the two loops becomes a local lambda, `chooseUnlessHiding`. It takes the candidate, the rule and a reference to the counter for phrases left out, and returns whether the candidate was chosen. The first pass then calls `addToNeeded` only for a chosen phrase, and the second increments `composedPhrases` only for a chosen phrase. A lambda fits better than a free function here, because it works on `room` and `ties`, which are local to the selection, and `addToNeeded` already follows that pattern.

I considered going further and merging the two loops into one function that takes a filter and a follow-up action. I decide against it. The first loop's filter depends on the `needed` dictionaries, which grow while the loop runs, and the two follow-up actions have little in common. Two callables per call would hide the short difference between the passes, which is exactly what a reader wants to see. Keeping the `room` check and the filter in each loop leaves the order of the passes obvious.

The flag in `Candidate` is called `needed`, but the second pass sets it on phrases that the shorter entries read right, and the final loop uses it to decide between `entries` and `heldOut`. Its real meaning is that the phrase goes into the dictionary, so I rename it to `chosen`. The local `needed` dictionaries keep their name, because they do receive the needed phrases that the first pass keeps, and the two ideas no longer share a word.

One existing subtlety must survive. A phrase that the first pass leaves out is not marked, so the second pass considers it again if room remains. Its frequency is below 10, hence also below 1000, and the uncommon limit is always lower than the rare one, so the second pass leaves it out too and increments `shadowingPhrases` as well as `rareHidingPhrases`. That may look odd, but the counters are part of the returned selection, so I keep it. The lambda leaves the flag untouched when it rejects a phrase, which preserves this.

`SelectSegmentationEntries` keeps its signature, so the data builder needs no change, and the selection tests, which call it with several capacities, should hold as they are. The case most worth pinning down is a two-character phrase with frequency 0 that its characters read right and that would hide a word seen 3 times with a different reading. It is left out today because 3 exceeds 0, and it would wrongly stay if the floor of 1 leaked into the uncommon policy. Tests at frequencies 9 and 10, and at 999 and 1000, would fix the two upper bounds.

@@ -38,7 +38,17 @@
 struct Candidate {
   const Big5Phrase* phrase;
   std::vector<int> codes;
-  bool needed;
+  bool chosen;  // goes into the dictionary
+};
+
+// When a two-character phrase is left out for the sake of a word it would
+// hide: the phrase is seen fewer than `seenBelow` times, and the word is more
+// than `timesAsFrequent` times as frequent, where a phrase seen fewer than
+// `countedAtLeast` times counts as seen that often.
+struct HidingRule {
+  std::uint32_t seenBelow;
+  std::uint32_t timesAsFrequent;
+  std::uint32_t countedAtLeast;
 };
 
 // Ties between two-character phrases: in a text ABC the splits AB+C and A+BC
@@ -56,10 +66,12 @@
       });
   }
 
-  // Whether the two-character phrase `ab` would hide a phrase BC more
-  // frequent than `minimumFrequency`.
-  bool HidesAWord(const Candidate& ab, std::uint32_t minimumFrequency) const {
-    if (ab.codes.size() != 2) return false;
+  // Whether `rule` leaves out the phrase `ab`: it has two characters, is
+  // seldom enough seen, and would hide a phrase BC that is frequent enough.
+  bool LeavesOut(const Candidate& ab, const HidingRule& rule) const {
+    const std::uint32_t frequency = ab.phrase->frequency;
+    if (ab.codes.size() != 2 || frequency >= rule.seenBelow) return false;
+    const std::uint32_t minimumFrequency = rule.timesAsFrequent * std::max(frequency, rule.countedAtLeast);
     const std::string& text = ab.phrase->big5;
     const auto found = byFirst_.find(text.substr(2, 2));
     const auto first = CodeOf(text.substr(0, 2));
@@ -83,18 +95,17 @@
 };
 
 // A phrase the characters read wrong is still left out when it is rare (seen
-// fewer than kRarePhrase times) and a word it would hide is a hundred times as
+// fewer than ten times) and a word it would hide is a hundred times as
 // frequent: 我相 (once in libchewing) would read 我相信 as 我相+信 against
-// 相信 (7,512).
-constexpr std::uint32_t kRarePhrase = 10;
-constexpr std::uint32_t kRareAgainstHidden = 100;
+// 相信 (7,512). A phrase never seen counts as seen once.
+constexpr HidingRule kRareHiding{.seenBelow = 10, .timesAsFrequent = 100, .countedAtLeast = 1};
 // A phrase the characters read right is left out when it is less common
-// (seen fewer than kUncommonPhrase times) and a word it would hide is five
+// (seen fewer than a thousand times) and a word it would hide is five
 // times as frequent: 很高 (535) against 高興 (2,880). Common words such as
 // 空調 (1,570) stay although 調查 is more frequent still: ties with the
-// words they overlap are seldom met in real text.
-constexpr std::uint32_t kUncommonPhrase = 1000;
-constexpr std::uint32_t kUncommonAgainstHidden = 5;
+// words they overlap are seldom met in real text. A phrase never seen gives
+// way to any word that is seen.
+constexpr HidingRule kUncommonHiding{.seenBelow = 1000, .timesAsFrequent = 5, .countedAtLeast = 0};
 
 }  // namespace
 
@@ -145,17 +156,23 @@
   for (const auto& entry : selection.entries) addToNeeded(entry.word, entry.codes);
   const TieWinners ties(candidates, lexicon.characters);
   std::size_t room = capacity - std::min(capacity, selection.entries.size());
+  // Gives `candidate` a place unless `rule` leaves it out, which `leftOut`
+  // counts. Returns whether it was chosen.
+  const auto chooseUnlessHiding = [&ties, &room](Candidate& candidate, const HidingRule& rule,
+                                                 std::size_t& leftOut) {
+    if (ties.LeavesOut(candidate, rule)) {
+      ++leftOut;
+      return false;
+    }
+    candidate.chosen = true;
+    --room;
+    return true;
+  };
   for (auto& candidate : candidates) {
     if (room == 0) break;
     if (SegmentRun(needed, candidate.phrase->big5).codes == candidate.codes) continue;
-    if (candidate.phrase->frequency < kRarePhrase &&
-        ties.HidesAWord(candidate, kRareAgainstHidden * std::max<std::uint32_t>(candidate.phrase->frequency, 1))) {
-      ++selection.rareHidingPhrases;
-      continue;
-    }
-    candidate.needed = true;
-    --room;
-    addToNeeded(candidate.phrase->big5, candidate.codes);
+    if (chooseUnlessHiding(candidate, kRareHiding, selection.rareHidingPhrases))
+      addToNeeded(candidate.phrase->big5, candidate.codes);
   }
 
   // The room the needed phrases leave goes to the most frequent others, which
@@ -166,18 +183,12 @@
   // ㄒㄧㄥ where 很|高興 reads ㄒㄧㄥˋ), so an uncommon such AB is left out.
   for (auto& candidate : candidates) {
     if (room == 0) break;
-    if (candidate.needed) continue;
-    if (candidate.phrase->frequency < kUncommonPhrase &&
-        ties.HidesAWord(candidate, kUncommonAgainstHidden * candidate.phrase->frequency)) {
-      ++selection.shadowingPhrases;
-      continue;
-    }
-    candidate.needed = true;
-    --room;
-    ++selection.composedPhrases;
+    if (candidate.chosen) continue;
+    if (chooseUnlessHiding(candidate, kUncommonHiding, selection.shadowingPhrases))
+      ++selection.composedPhrases;
   }
   for (auto& candidate : candidates) {
-    if (candidate.needed) {
+    if (candidate.chosen) {
       selection.entries.push_back({candidate.phrase->big5, "WORD", std::move(candidate.codes)});
     } else {
       selection.heldOut.push_back(*candidate.phrase);
